With a very small tolerance, the QL iteration can reach a rotation whose two inputs are both zero after underflow. It then divides zero by zero, and NaN spreads through the tridiagonal form. Such a finite matrix should still yield its finite eigenvalues.

Each sweep forms `f = sn * s[i]` and compares it with `g`. When both are zero, `fabs(f) >= fabs(g)` holds, so `ct = g / f` is 0/0. The NaN passes into `r` and `s[i + 1]`, and at the end of the sweep into `d[l]` and `s[l]`. The convergence test is probably false for NaN, so the eigenvalue would use up its iterations and be reported as not converged. `SetTolerance` accepts any value above 0, so a caller can keep subdiagonal elements small enough for the product to underflow.

Take `l = 0`, `m = 2`, diagonal (1, 1, 0), subdiagonal (1e-250, 1e-100) and tolerance 1e-300. The sweep starts with `g` = -1. The rotation at `i = 1` leaves `sn` = -1e-100, `p` = -1e-200 and `g` = 0. At `i = 0`, `f` would be -1e-350, which underflows to zero, and the present code computes NaN. With the check, `d[1]` takes its pending shift and stays 1, `s[1]` becomes 0, `s[0]` stays 1e-250, and the next iteration continues on finite numbers.

When `f` and `g` are both zero, rows `i + 1` and `i + 2` are no longer coupled, so the sweep can stop there. Substituting an identity rotation would avoid the division, but it would carry on a sweep that has already separated. Stopping keeps the rotations already made, so eigenvectors remain consistent with the matrix. It does require storing `d[i + 1] - p` and `b`, and skipping the final updates of `d[l]` and `s[l]`, because `p` has already been used. `s[m]` must still be cleared, since the first rotation writes to it.

A zero `f` with a nonzero `g` already works through the other branch, so the check needs both to be zero. The stopped sweep still counts as an iteration, which keeps the loop bounded. A test should use an order 3 matrix like this one, expect three finite eigenvalues near 1, 1 and 0, and check the eigenvector residuals. Whether the Householder stage preserves these exact values still has to be checked, so that the test really reaches the zero case.

@@ -358,9 +358,20 @@
       if (g < 0.0) r = -r;
       g = d[m] - d[l] + s[l] / (g + r);
       double sn = 1.0, c = 1.0, p = 0.0;
+      bool split = false;
       for (int i = m - 1; i >= l; --i) {
         const double f = sn * s[i];
         const double b = c * s[i];
+        // With g zero and f underflowed to zero, rows i + 1 and i + 2 are uncoupled already
+        // and g / f would be NaN. The rotations so far stand: what they left in row i + 1
+        // is stored and the sweep ends here.
+        if (f == 0.0 && g == 0.0) {
+          d[i + 1] -= p;
+          s[i + 1] = 0.0;
+          s[i] = b;
+          split = true;
+          break;
+        }
         if (std::fabs(f) >= std::fabs(g)) {
           const double ct = g / f;
           r = std::sqrt(ct * ct + 1.0);
@@ -381,8 +392,11 @@
         g = c * r - b;
         if (z != nullptr) rotate(i, c, sn);
       }
-      d[l] -= p;
-      s[l] = g;
+      // A split sweep has used p already and leaves d[l] without a pending shift.
+      if (!split) {
+        d[l] -= p;
+        s[l] = g;
+      }
       s[m] = 0.0;
     }
   }
